The stream port tests cannot tell a closed line from a quiet one. When the device hangs up a TCP connection, the check that the host reads end of stream also passes if nothing happens until the timeout. The check after an unplug and the one for a late answer are equally blind. Make these checks distinguish the two, with readable failures. Also cover the documented behaviour that depends on the difference: a new TCP connection replaces and closes the previous one, a silent device keeps its connection open, and hanging up a terminal closes it for good.

The weakness sits in what readSome can express. Its comment says that it reads until n bytes arrived, the peer closed, or the timeout passed, and it returns only the bytes. The last two outcomes therefore look the same to a caller: both give whatever had arrived so far, which is often an empty Bytes.

The clearest case is the hang-up in the first TCP test. The comment there says that the host reads end of stream, and the check is that readSome(fd, 1) equals Bytes{}. Suppose hangUp() marked the device as disconnected but left the socket open. The host would wait out the default 2000 ms, readSome would return an empty Bytes, and the check would pass although the host never saw an end.

The unplug check has the same hole. After unplugAfter(1) and a send of {4, 4}, the test asks for 3 bytes and expects {4, 4}. Asking for one byte too many makes the read run into the end of the stream, but it runs into the timeout just as well. If the unplug never closed the connection, the result would still be {4, 4}, only two seconds later.

The late answer on the terminal has the opposite problem. There the host should find nothing within 50 ms because the packet is delayed by 200 ms, so an empty result is meant to mean quiet. A line that had ended at that moment would satisfy this check too. The following read of 0x43 would then fail, but the failure would point at the wrong moment.

I want a way to ask about the state of the line directly. An enum with Data, Silent and Ended names the three things a host can find, and lineState(fd, timeoutMs) returns one of them. It polls once: no event within the timeout gives Silent, a successful one-byte read gives Data, and a read that returns zero or fails gives Ended.

The alternative is to have readSome return a struct holding the bytes and the reason it stopped. That would rewrite every comparison of received bytes, including those where the bytes are all that matters, and the expected values would become harder to read. Measuring the elapsed time around readSome would be worse, because it infers the state from timing. A separate helper leaves the byte checks alone, and the readSome comment can point to it.

Counting a failed read as Ended is deliberate. On Linux, a terminal whose other side is closed can answer a read with EIO or with end of file, depending on how far the hang-up has progressed. Insisting on a zero return would make the terminal case flaky. The poll has already reported an event at that point, so the read is not failing merely because there is nothing to read.

lineState consumes a byte when there is one. A non-consuming peek exists for sockets but not for terminals, and I want one helper for both transports. The cost is small as long as the helper is used only where no data is expected, since Data is then a failed check anyway. The comment on the helper has to say so, otherwise somebody will put it in front of a readSome and lose a byte.

With the new check, the hang-up example gives different values for the two behaviours. If the device closes the connection, poll reports it, the read returns zero, and lineState(fd) is Ended, as expected. If the socket stayed open and quiet, lineState(fd) would be Silent after 2000 ms and the check would fail. Replacing the empty-bytes comparison loses nothing, because any data on the line gives Data, which fails as well.

For the unplug I keep the existing read of {4, 4} and ask for the state afterwards. The end of a TCP stream is still there on a second read, so the order is safe. I also check that the connection is Silent before the unplug is armed. That shows it is still open after the five expected bytes, and that the dropped packet {2, 2} does not turn up late within 50 ms.

The replacement of a connection is documented on TcpPort: one host connection is served at a time, and a new one closes the previous one. The test should first see the first socket Silent, so that its later Ended is attributable to the second connection. It then sends three bytes over the second socket and reads them back. After that it closes the first descriptor and confirms that the second still works, which guards against old-connection cleanup touching the new one.

The silent device is the mirror image. FaultInjector describes this as a reader that never answers, and a host must see that as a timeout, not as a lost connection. The test waits until the host's byte is in the host log, so the quiet cannot be explained by the request not having arrived. It then expects Silent and a connected device, switches silence off, and expects only the next packet, 0x32.

For the terminal, PtyPort documents that hangUp() closes the line for good, in contrast to the host closing and reopening it. The existing reopen case gains a Silent check before 0x42 is sent, which shows that the reopened line is up. The new case expects Ended after hangUp(), then a disconnected device, a refused send and a path that can no longer be opened. I keep the host's descriptor open until after that last check, so the terminal number should not be handed to somebody else in between. I do not combine unplugAfter with a terminal, because a hang-up may discard bytes that the host has not read yet.

Failure output deserves a little care, since the whole point is to know which state was found. Without help the test framework would print a scoped enum as a number or as raw bytes, so a PrintTo overload next to the enum writes the state's name. It needs the ostream header. The short quiet checks use 50 or 100 ms, which adds little to the run time, while the checks for an end return as soon as the line closes.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <ostream>
+
 #include "SimTestSupport.h"
 
 using namespace simtest;
@@ -19,7 +21,8 @@
     void onHostBytes(const Bytes& data) override { send(data); }
 };
 
-// Reads until n bytes arrived, the peer closed, or the timeout passed.
+// Reads until n bytes arrived, the peer closed, or the timeout passed. The result does not say
+// which of the last two it was; lineState() does.
 Bytes readSome(int fd, std::size_t n, int timeoutMs = 2000) {
     Bytes out;
     while (out.size() < n) {
@@ -33,6 +36,27 @@
     return out;
 }
 
+// What the host finds on the line: a byte, nothing within the timeout, or the end of the stream.
+enum class Line { Data, Silent, Ended };
+
+// Lets a failed check name the state.
+void PrintTo(Line line, std::ostream* os) {
+    switch (line) {
+        case Line::Data: *os << "Data"; break;
+        case Line::Silent: *os << "Silent"; break;
+        case Line::Ended: *os << "Ended"; break;
+    }
+}
+
+// Takes a byte off the line when there is one, so use it only where no data is expected. A failed
+// read counts as the end: a terminal that was hung up may answer EIO instead of end of file.
+Line lineState(int fd, int timeoutMs = 2000) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return Line::Silent;
+    std::uint8_t byte;
+    return ::read(fd, &byte, 1) > 0 ? Line::Data : Line::Ended;
+}
+
 int connectTo(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -73,6 +97,7 @@
     EXPECT_EQ(readSome(fd, msg.size()), msg);
     ASSERT_TRUE(dev->hostLog().waitFor(sim::HostLog::Kind::StreamBytes, 1, 1s));
     EXPECT_EQ(dev->hostLog().of(sim::HostLog::Kind::StreamBytes)[0], msg);
+    EXPECT_EQ(lineState(fd, 50), Line::Silent);  // one echo, and the connection stays open
 
     // A host that goes away is noticed; a new connection is served.
     ::close(fd);
@@ -82,7 +107,7 @@
     ASSERT_TRUE(dev->waitConnected(2s));
     // The device hangs up: the host reads end of stream.
     dev->hangUp();
-    EXPECT_EQ(readSome(fd, 1), Bytes{});
+    EXPECT_EQ(lineState(fd), Line::Ended);
     EXPECT_TRUE(dev->waitDisconnected(2s));
     ::close(fd);
 }
@@ -101,10 +126,54 @@
     ASSERT_TRUE(dev->send({3, 3}));
     ASSERT_TRUE(dev->sendRaw({0xFF}));
     EXPECT_EQ(readSome(fd, 5), (Bytes{3, 3, 1, 1, 0xFF}));
+    EXPECT_EQ(lineState(fd, 50), Line::Silent);  // the dropped packet does not come late
     // Unplug after the next packet: the host gets it, then the end of the stream.
     dev->faults().unplugAfter(1);
     ASSERT_TRUE(dev->send({4, 4}));
     EXPECT_EQ(readSome(fd, 3), (Bytes{4, 4}));
+    EXPECT_EQ(lineState(fd), Line::Ended);
+    ::close(fd);
+}
+
+TEST(TcpPort, ANewConnectionReplacesThePreviousOne) {
+    sim::Bench bench;
+    auto dev = std::make_shared<EchoStream>();
+    auto& port = bench.serveTcp(dev);
+    int first = connectTo(port.port());
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(dev->waitConnected(2s));
+    EXPECT_EQ(lineState(first, 50), Line::Silent);
+    int second = connectTo(port.port());
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(lineState(first), Line::Ended);
+    Bytes msg{0x21, 0x22, 0x23};
+    ASSERT_EQ(::write(second, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
+    EXPECT_EQ(readSome(second, msg.size()), msg);
+    // The replaced host closing its end does not touch the new connection.
+    ::close(first);
+    EXPECT_EQ(lineState(second, 50), Line::Silent);
+    ASSERT_TRUE(dev->sendRaw({0x24}));
+    EXPECT_EQ(readSome(second, 1), Bytes{0x24});
+    ::close(second);
+}
+
+TEST(TcpPort, ASilentDeviceKeepsTheConnectionOpen) {
+    sim::Bench bench;
+    auto dev = std::make_shared<EchoStream>();
+    auto& port = bench.serveTcp(dev);
+    int fd = connectTo(port.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(dev->waitConnected(2s));
+    dev->faults().setSilent(true);
+    Bytes msg{0x31};
+    ASSERT_EQ(::write(fd, msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
+    ASSERT_TRUE(dev->hostLog().waitFor(sim::HostLog::Kind::StreamBytes, 1, 1s));
+    EXPECT_EQ(lineState(fd, 100), Line::Silent);
+    EXPECT_TRUE(dev->connected());
+    // The unsent echo is gone; the next packet arrives alone.
+    dev->faults().setSilent(false);
+    ASSERT_TRUE(dev->send({0x32}));
+    EXPECT_EQ(readSome(fd, 1), Bytes{0x32});
     ::close(fd);
 }
 
@@ -124,12 +193,29 @@
     ::close(fd);
     fd = openTerminal(pty.slavePath());
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(lineState(fd, 50), Line::Silent);
     ASSERT_TRUE(dev->sendRaw({0x42}));
     EXPECT_EQ(readSome(fd, 1), Bytes{0x42});
     // Late answer: nothing within 50 ms, then the packet.
     dev->faults().delayNext(200ms);
     ASSERT_TRUE(dev->send({0x43}));
-    EXPECT_EQ(readSome(fd, 1, 50), Bytes{});
+    EXPECT_EQ(lineState(fd, 50), Line::Silent);
     EXPECT_EQ(readSome(fd, 1, 3000), Bytes{0x43});
     ::close(fd);
 }
+
+TEST(PtyPort, HangUpClosesTheLineForGood) {
+    sim::Bench bench;
+    auto dev = std::make_shared<EchoStream>();
+    auto& pty = bench.servePty(dev);
+    int fd = openTerminal(pty.slavePath());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lineState(fd, 50), Line::Silent);
+    dev->hangUp();
+    EXPECT_EQ(lineState(fd), Line::Ended);
+    EXPECT_TRUE(dev->waitDisconnected(2s));
+    EXPECT_FALSE(dev->send({0x51}));
+    // fd is still open here, so the terminal's number cannot have gone to another one.
+    EXPECT_EQ(openTerminal(pty.slavePath()), -1);
+    ::close(fd);
+}
